The installer's full-screen session restores the terminal on interrupt, terminate and hangup, but not on the quit signal, which can leave the shell garbled. It also overrides signals that its starter deliberately ignored. Cover quit too, and keep ignored signals ignored.

The session installs RestoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP when it takes the terminal, and End puts the same three back to SIG_DFL. SIGQUIT is in neither place. Its default action ends the process at once, so a quit signal during the session skips endwin and the restoring of the saved modes. The operator probably gets back a shell without echo, still on the drawn screen. The second gap is that std::signal is called unconditionally and its result is dropped. If a wrapper script ignores SIGHUP so that the run survives a lost connection, the session replaces that choice with a handler that ends the run, and End then leaves the signal at SIG_DFL rather than ignored.

Both gaps come from the two hand-written lists of signals, so I want one function, SetStopSignals, which gives a handler to SIGINT, SIGQUIT, SIGTERM and SIGHUP. The constructor calls it with RestoreTerminalAndDie and End calls it with SIG_DFL, so the two sides cannot drift apart. For each signal it first sets SIG_IGN and looks at what was there before; only if that was something else does it set the handler. I prefer this to saving the previous handlers and restoring them in End, because ncurses probably installs handlers of its own when it opens the terminal, and those must not come back after delscreen. It also needs no new member.

Take SIGHUP ignored at the start. Today the constructor installs RestoreTerminalAndDie and a hangup ends the run; with the new function SIGHUP stays at SIG_IGN both during the session and after End. Take SIGQUIT at its default. Today it stays at SIG_DFL throughout; in future it has RestoreTerminalAndDie during the session and SIG_DFL again after it. The other three signals, when they are not ignored, end up with the same handlers as now.

Setting SIG_IGN first means that an ignored signal is never exposed to a handler, not even briefly. The price is that a signal arriving between the two calls is lost, which I accept for so short a moment. A test on a pseudo-terminal should send SIGQUIT and check that the modes are restored and that the process still dies of SIGQUIT. A second one should start the program with SIGHUP ignored, send SIGHUP and check that the session goes on.

@@ -115,7 +115,7 @@
                        1);
     }
     g_curses_active = 1;
-    InstallSignalHandlers();
+    SetStopSignals(RestoreTerminalAndDie);
     // Without cursor addressing the field editor cannot show where it is,
     // nor what it has redrawn: refuse, before anything has been written,
     // rather than edit paths blind.
@@ -225,15 +225,16 @@
     g_curses_active = 0;
     delscreen(terminal_);
     if (g_have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-  }
-
-  static void InstallSignalHandlers() {
-    std::signal(SIGINT, RestoreTerminalAndDie);
-    std::signal(SIGTERM, RestoreTerminalAndDie);
-    std::signal(SIGHUP, RestoreTerminalAndDie);
+    SetStopSignals(SIG_DFL);
+  }
+
+  // Gives `handler` to the signals that stop the run from outside. One that
+  // was ignored when the program started (a wrapper script that lets the run
+  // outlive its connection) stays ignored, during the session and after it.
+  static void SetStopSignals(void (*handler)(int)) {
+    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, handler);
+    }
   }
 
   FILE* out_ = nullptr;
